The preset save dialog always opens at its default size, so a user who enlarges it to see more presets must do so again at every "Save as...". It should reopen at the size it had when last confirmed or cancelled, while the program runs, without exceeding the screen it opens on.

The constructor sizes the window with one call, centreWithDefaultSize, which knows nothing of earlier dialogs. A PresetSaveDialog shows itself as soon as it is constructed and answers once, so every "Save as..." probably gets a fresh object, and whatever size the user gave the previous window is lost with it.

I keep the last size in a static local to the constructor. A member would not outlive the dialog, and a stored setting would be a larger decision than this need justifies. The size is recorded in the modal callback, just before the window is hidden, and not in the destructor: an owner that constructs the new dialog before releasing the old one would otherwise open it with an outdated size. The callback runs for both results, so a cancelled dialog counts too. A dialog destroyed before it answers leaves the remembered size alone. The static needs no lock, because the answer comes on the message thread and the window is built there as well.

The position does not change in kind: the dialog still centres over the editor when that is showing, and otherwise receives nullptr as before. The first dialog has an empty remembered rectangle, so it still goes through centreWithDefaultSize. For later ones I limit width and height to the monitor area, because the editor may have moved to a smaller screen since.

Suppose the user stretches the dialog to 900 by 700 and saves. Today the next one opens at the default size; with this it opens at 900 by 700. If the editor is then on a screen with a usable area of 1280 by 680, the dialog opens at 900 by 680, and that becomes the remembered size once it is answered. A test should pin down the first opening at the default size, the reuse after both a save and a cancel, and the limit to the screen.

@@ -26,7 +26,24 @@
       window (title, browser, browser.findColour (juce::AlertWindow::backgroundColourId))
 {
     // Over the editor, where the user is looking, as a system dialog opens over its window.
-    window.centreWithDefaultSize (over != nullptr && over->isShowing() ? over : nullptr);
+    auto* const centre = over != nullptr && over->isShowing() ? over : nullptr;
+    // The size of the dialog last answered, kept while the program runs: the user's choice outlives
+    // the dialog it was made in. Used on the message thread only, as the dialogs are.
+    static juce::Rectangle<int> lastSize;
+
+    if (lastSize.isEmpty())
+    {
+        window.centreWithDefaultSize (centre);
+    }
+    else
+    {
+        // No larger than the screen it opens on, which may be a smaller one this time.
+        const auto screen = (centre != nullptr ? centre : &window)->getParentMonitorArea();
+        window.centreAroundComponent (centre,
+                                      juce::jmin (lastSize.getWidth(), screen.getWidth()),
+                                      juce::jmin (lastSize.getHeight(), screen.getHeight()));
+    }
+
     // A click made before the system handed the window the input focus was lost to JUCE (it gives
     // the focus to the window): the keyboard goes where the user clicked, else to the name box.
     window.onFocus = [this]
@@ -48,6 +65,7 @@
 
                                 const auto folder = browser.getRoot();
                                 const auto name = result != 0 ? getTypedName() : juce::String();
+                                lastSize = window.getLocalBounds();
                                 window.setVisible (false);
                                 answer (folder, name);
                             }),
